The output tests do not cover an output named through a symbolic link. OutputFile promises to follow the link, write the file it leads to, keep that file's mode, and leave everything alone when the output is abandoned. Please cover this for a link into another folder, so that a regression that replaces the link itself or leaves a temporary behind gets noticed.

The comment at the top of the tests names the situations they cover: signals, crashes, a full disk, two runs writing one file, closed streams, a FIFO, sequences and names outside ASCII. A symbolic link is not among them, although OutputFile documents that a link is followed and its target written. This promise is easy to break, because the output is completed by a rename. A rename over the name the user gave would turn the link into a regular file and leave the real file with its old content, while the run still reports success.

I want one test that uses OutputFile directly, as the concurrent writers of a hard-linked file probably already do. Running the whole command would also work, but it needs images and a decoder to check something that only concerns names and bytes. Direct use also lets me destroy the object without calling commit, which a successful command never does. Symbolic links need special rights on some Windows systems, so the test belongs with the native ones, next to the hard-link cases.

The link and its target should be in different folders. If both were in one folder, a temporary created beside the link could not be told apart from one created beside the target, and OutputFile promises the target's own folder. So link.png points to real/one.png, and while the output is open I expect one hidden name in real and none beside the link. The link text is relative, so it has to be resolved against the link's folder and not against the current folder of the test process.

Take a target holding "precious" with mode 0640. First, four bytes, "half", are written through the link and the object is destroyed without commit. The target must still hold "precious", and real must hold no temporary. Then "new" is written through the same link and committed. Now real/one.png must read "new" with mode 0640, and link.png must still be a symbolic link. Today a version that renamed over link.png would go unnoticed by such a check, because there is none. With the new test, is_symlink becomes false and the target still reads "precious", so two expectations fail. The mode is worth pinning down as well, because the temporary is a new file and has 0640 only if the old mode is carried over.

Both folders need a final look for temporaries after the commit, since a leftover could be in either one. I leave out links whose target does not exist: the documented behaviour speaks of following a link but does not spell out that case, and a test should not settle it by accident. The comment at the top also has to mention the symbolic link, so that its list of situations stays accurate. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // Outputs complete or not at all, whatever ends the run: every signal with many frames in flight,
 // a plug-in that crashes, a disk too full for a copy into a hard-linked file, two runs writing
-// one file, closed standard streams, TIFF into a FIFO, sequences whose outputs replace their own
-// inputs, and names outside ASCII.
+// one file, an output named through a symbolic link, closed standard streams, TIFF into a FIFO,
+// sequences whose outputs replace their own inputs, and names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,6 +374,35 @@
     EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
 }
 
+// A symbolic link named as the output stays a link: the file it leads to, in another folder, is
+// written and keeps its mode, and an output abandoned half-written leaves both as they were.
+TEST(OutputsSymbolicLinks, TheTargetIsWrittenAndTheLinkStays) {
+    Folder folder;
+    fs::create_directory(folder / "real");
+    const std::string real = folder / "real/one.png", link = folder / "link.png";
+    write_bytes(real, "precious");
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink("real/one.png", link);
+    {
+        OutputFile abandoned(link);
+        abandoned.write_all("half", 4);
+        EXPECT_EQ(temporaries(folder, "real").size(), 1u);
+        EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "precious");
+    EXPECT_EQ(temporaries(folder, "real"), std::vector<std::string>{});
+
+    OutputFile out(link);
+    out.write_all("new", 3);
+    out.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "new");
+    EXPECT_TRUE(fs::status(real).permissions() == fs::perms(0640));
+    EXPECT_EQ(temporaries(folder, "real"), std::vector<std::string>{});
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+}
+
 // A thousand threads asked for under a 2 GB address space: libvips cannot start them all. The run
 // ends with a message (or succeeds), never by a crash, and leaves no temporary.
 TEST(OutputsMemory, ThousandThreadsUnderTwoGigabytes) {
